The stream reader fuzz target checks less than its header comment and the readers promise. For numbers of one line, it never looks at whether the elements the line did not supply are zero. For the strict int field, it accepts any message after a failure, even if a later failure replaced the first one or a successful read left a message. Strict double fields and coded fields are not exercised at all. Please check these promises too, because callers rely on them for defined values and useful messages. Saved inputs whose first byte is below nine must keep their reader.

The header comment of this target says that each reader leaves every element it did not read zero. Read_Numbers does not check that. It asserts that read lies between 0 and Count and that the guard element values[Count] is still 7, but it never looks at the elements between read and Count. The array is also not initialised, so whatever stands there goes unnoticed.

This matters because readers.h states that every element the file does not supply is set to 0, so that callers always get a defined array. A line reader that returned the right count but left old values behind would break that promise, and the target would still pass. The second and third pass reuse the same array, which is exactly the situation in which stale numbers could survive.

Take the file content "1 2" followed by a newline, read by the int variant. The first pass should return 2. Today the assertion holds for that result whatever values[2] to values[5] contain. With the array filled with 0x55 bytes before each pass and a loop from read to Count, those four elements must be 0. On the second pass the file is exhausted, so a result of 0 requires all six elements to be 0, including the two that held 1 and 2 before.

I fill the array inside the loop and not once before it, because otherwise a later pass could start from zeros that an earlier pass had stored. The guard is set to 7 after the fill, so the existing check on values[Count] keeps its meaning. The byte pattern 0x55 is a nonzero value both as an int and as a double, so an element that the reader leaves alone cannot pass for a zero.

The second gap is in Read_Int_Field. It clears the read error once, reads three fields, and after a failure only asks that Get_Read_Error is not empty. Once the first field has failed, that condition remains true for the later failures even if the message was overwritten. After a successful read the message is not examined at all.

The contract in readers.h is sharper: the first failure since Clear_Read_Error is kept, and the text is empty when nothing failed. The content "25 5 x" shows the difference. 25 is outside 1 to 20 and fails, 5 is accepted, and x fails again. The present assertions would accept a message about x at the end. The new check takes a copy of the message about 25 and requires the same text after 5 and after x.

The check belongs in one place, because it is identical for every strict field. Read_Strict_Fields takes a callable that reads one field and returns the reader's result. While no message is held, the message must be non-empty exactly when the field failed, and afterwards it must equal the one already held. The message is copied into a std::string, since Get_Read_Error returns a pointer whose contents could change under a later call. The old requirement that a failure leaves a message is still covered, because a kept first message is itself not empty.

With that helper, the strict readers that are missing here become short. Read_Double_Token_Field gets a Value_Range above 0 and up to 200, with the lower bound open, so that an accepted 0 would be a finding. I compare value against the numbers directly instead of calling Is_In_Value_Range, because the reader probably uses that function itself and a mistake in it would then hide from the test. A NaN also fails the comparison, so no separate check for finite values is needed.

Read_Code_Token gets the codes 0, 1 and 4. The gap between 1 and 4 is deliberate: a reader that only compared against the smallest and largest code would accept 2 or 3, and the target would stop. In all the field readers the variable starts at -9, which is outside the allowed values, so a reader that reports success without storing anything is caught as well.

I leave the value after a failure unchecked. The header comments say what a failed read returns and notes, but not what it stores, and a fuzz target should not invent a promise. For the same reason I do not compare the message against a fixed German text. What counts here is that it exists, that it stays, and that it is absent while nothing has failed.

The order of the table needs care, because Fuzz_Read_Selected takes the first byte modulo the number of readers. There are nine entries now and there will be eleven. If Read_Double_Field and Read_Code_Field go at the end, the bytes 0 to 8 still choose the same readers. A first byte of 9 selects the double line reader today and will select Read_Double_Field. Larger bytes can move too: 65 goes from index 2 to index 10. Placing the new readers beside Read_Int_Field would look tidier but would also shift the low bytes, so I record the rule in a comment above the table.

The header comment has to follow. It currently names a single strict int field and claims the zero promise for each reader, although that promise only makes sense for the arrays. I reword it to name the double and coded fields, to tie the zeros to the arrays, and to state that the first failure's message stays. The new assertions all follow from the documented contracts, so they should hold with the readers as they are. A short run over the existing inputs still has to confirm that.

@@ -1,8 +1,8 @@
 // The line, text and number readers of the text files that the file readers are built from, each
 // on any bytes (the first byte chooses): numbers of one line or of the stream into a fixed array,
-// a strict int field, a bounded line, a skipped line, a «...» text, a version stamp and a text
-// copied into the list. Each fills no more than its array or buffer and leaves every element it
-// did not read zero.
+// a strict int, double or coded field, a bounded line, a skipped line, a «...» text, a version
+// stamp and a text copied into the list. Each fills no more than its array or buffer, the arrays
+// are zero beyond the numbers read, and of the strict fields the first failure's message stays.
 #include <cstring>
 #include <string>
 
@@ -16,15 +16,37 @@
 
 constexpr int Count = 6;
 
+// Three strict fields in a row, each read by read_field (0 when read): a failure leaves a message,
+// the first message stays whatever follows, and without a failure there is none.
+template <typename Read_Field>
+void Read_Strict_Fields(Read_Field read_field)
+{
+    Clear_Read_Error();
+    std::string first;
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool failed = read_field() != 0;
+        const std::string error = Get_Read_Error();
+        if (first.empty())
+            FUZZ_ASSERT(error.empty() != failed);
+        else
+            FUZZ_ASSERT(error == first);
+        first = error;
+    }
+}
+
 template <typename T, int (*Read)(FILE*, T*, int)>
 void Read_Numbers(FILE* file)
 {
     // One element more than asked for: the reader never touches it.
     T values[Count + 1];
     for (int pass = 0; pass < 3; ++pass) {
+        std::memset(values, 0x55, sizeof values);
         values[Count] = 7;
         const int read = Read(file, values, Count);
         FUZZ_ASSERT(read >= 0 && read <= Count && values[Count] == 7);
+        // Values beyond the line's numbers are zero, not those of the line before.
+        for (int i = read; i < Count; ++i)
+            FUZZ_ASSERT(values[i] == 0);
     }
 }
 
@@ -42,14 +64,35 @@
 
 void Read_Int_Field(FILE* file)
 {
-    Clear_Read_Error();
-    for (int pass = 0; pass < 3; ++pass) {
+    Read_Strict_Fields([file] {
         int value = -9;
-        if (Read_Int_Token_Field(file, &value, "Anzahl", 1, 20) == 0)
-            FUZZ_ASSERT(value >= 1 && value <= 20);
-        else
-            FUZZ_ASSERT(*Get_Read_Error() != '\0');
-    }
+        const int failed = Read_Int_Token_Field(file, &value, "Anzahl", 1, 20);
+        FUZZ_ASSERT(failed != 0 || (value >= 1 && value <= 20));
+        return failed;
+    });
+}
+
+// The lower bound itself is outside the range.
+void Read_Double_Field(FILE* file)
+{
+    const Value_Range range = {0.0, 200.0, 1, "mm"};
+    Read_Strict_Fields([file, &range] {
+        double value = -9.0;
+        const int failed = Read_Double_Token_Field(file, &value, "Breite", range);
+        FUZZ_ASSERT(failed != 0 || (value > 0.0 && value <= 200.0));
+        return failed;
+    });
+}
+
+// The codes have a gap: 2 and 3 lie between them and are none.
+void Read_Code_Field(FILE* file)
+{
+    Read_Strict_Fields([file] {
+        int code = -9;
+        const int failed = Read_Code_Token(file, &code, "Art", {0, 1, 4}, "0, 1 oder 4");
+        FUZZ_ASSERT(failed != 0 || code == 0 || code == 1 || code == 4);
+        return failed;
+    });
 }
 
 void Read_Lines(FILE* file)
@@ -93,10 +136,13 @@
     FUZZ_ASSERT(Append_List_Text(list, file) == 0);
 }
 
+// The first byte chooses modulo the count: a new reader goes last, so that saved inputs whose first
+// byte is below the old count keep their reader.
 using Reader = void (*)(FILE*);
 const Reader Readers[] = {Read_Numbers<double, Read_Line_Doubles>, Read_Numbers<int, Read_Line_Ints>,
                           Read_Stream<double, Read_Doubles>, Read_Stream<int, Read_Ints>, Read_Int_Field,
-                          Read_Lines, Read_Quoted, Read_Version_Stamp, Append_Text};
+                          Read_Lines, Read_Quoted, Read_Version_Stamp, Append_Text, Read_Double_Field,
+                          Read_Code_Field};
 
 }  // namespace
 
